Children should notice whenever a child fails to get through its input. Today a child that exits with code 0 from inside the work counts as a success, and the counters left by an earlier child are taken for its own. A child that hangs and cannot print its stack, or that no longer reacts to its alarm, holds up the whole fuzzing run with no message. Treat the early exit as a failure, make sure that a hanging child is ended within a bounded time, and say in words how a failed child ended, next to the raw status that is already printed.

The promise of `Children::Run` is that the fuzzing process ends when a child does not get through its input. The present code judges this from one number, the raw wait status, and it depends on the child to end itself when it hangs. Both are weaker than the promise. In one case a failed child looks like a good one, and in the other no verdict arrives.

I take the early exit first. `Run` compares `status` with 0 and aborts only when they differ. A raw status of 0 means a normal exit with code 0, but it does not say who called the exit. The child calls `::_exit(0)` itself after `work` returns and the counters are copied into `shared_->covered`. If the code under test calls `exit(0)` somewhere inside `work`, the parent receives exactly the same 0.

In that case the copy into `shared_->covered` has not happened, so the block still holds what the previous child wrote, or zeros if there was none. The comment at the top says that the parent merges those counters into its own, so the fuzzer credits this input with coverage from another one. The input that made the program quit is therefore accepted, and nothing draws attention to it.

The hang is less obvious. `Report` handles SIGALRM, sets the signal back to its default and arms a second alarm of five seconds, so that a stuck stack print gets ended. However, with the usual Linux semantics of `std::signal`, a handler runs with its own signal blocked. When `Report` is entered through SIGALRM, the second alarm stays pending on that thread for as long as the handler runs. If no other thread can take the signal, the comment's claim does not hold.

This matters for exactly the inputs that the second alarm is meant for. A child that deadlocks while it holds the allocator's lock may well block again in `__sanitizer_print_stack_trace`. The server then sits in `::waitpid(pid, &status, 0)`, which has no time limit, and the parent sits in its read on `results_[0]`. The same happens if the work blocks SIGALRM, installs its own handler or cancels the alarm, because nobody outside the child watches the clock.

For the early exit I put a `finished` flag into the shared block. The server clears it before each fork, and the child sets it right after copying its counters. `Run` accepts a child only if the status is 0 and the flag is set. A special exit code for success would be an alternative, but the code under test could exit with that code too, and it would change what a status of 0 means. The flag also shows that `covered` belongs to this child, which is the other half of the problem. The request and result messages on the pipes stay as they are.

For the hang I want two layers. The first is to unblock SIGALRM inside `Report` before arming the alarm, which makes the existing comment true. I prefer that to dropping the handler's stack print, because the stack is the most useful thing that a hanging child can leave behind. The five seconds become `kReport`, since the server's limit now has to take them into account.

The second layer is in the server, since only a process outside the child is independent of what the work does to its signals. `Await` polls with `WNOHANG` and sleeps in `sigtimedwait` on SIGCHLD between polls. When `kPatience` has passed, it prints a message, sends SIGKILL and collects the status. `kPatience` is `kLongest` plus `kReport` plus 25, which makes 150 seconds, so a child that can still report its hang has time to do so first. A plain sleep between polls would be simpler, but it would add a delay to each input, and a fuzzer runs a great many short ones.

SIGCHLD has to be blocked before the fork, or a child that ends quickly could slip between the poll and the sleep. The child must not inherit that mask into the work, so it restores the previous one as its first step. The server restores it as well after `Await` returns. `sigtimedwait` also wakes when a child is stopped or continued, so the loop works with a deadline on the steady clock and looks at the child again after each wake-up.

Two inputs show the difference. Suppose that an input makes the work call `exit(0)`. Under the present lines `status` is 0, the condition `status != 0` is false, and the input passes. Under the new lines `finished` is still false, so the parent prints "the child exited with code 0 before its work returned", then the existing line with 0x0000, and aborts.

Now suppose that an input deadlocks a single-threaded child so that the stack print hangs too. The first alarm probably comes at `kLongest`, 120 seconds. Under the present lines "a child hangs" may appear, but the second alarm stays blocked and the wait goes on without end. Under the new lines the second alarm ends the child about five seconds later, and the status 0x000E is described as signal 14. If the work ignores SIGALRM altogether, the server kills the child at about 150 seconds, and the status is 0x0009.

The description in words is there because the hexadecimal value needs decoding by hand, and because 0x0000 would look absurd as the only explanation for an abort. `Describe` names the signal or the exit code, and says whether the child ended before or after its work returned. The second case is real: other threads may still be running when the child exits, and one of them can crash after the flag is set. Such a child has a nonzero status and is still a failure. The existing status line keeps its text, in case someone searches logs for it.

If `waitpid` itself fails, `Await` returns the initial -1, as `RunOne` does now. That value counts neither as an exit nor as a signal, so `Describe` has a separate sentence for it. There is also a small race at the deadline, where a child ends by itself just before the kill. The final `waitpid` then returns the child's own status, so a child that managed to finish is still accepted, even though the hang message has been printed.

A test should pin down the early exit first, because it is quick: run work that returns normally, then work that calls `exit(0)`, and expect the process to abort on the second with the new sentence. Work that returns normally must still pass several times in a row, which shows that the flag is cleared and set for each child. The hanging cases need a test that can afford the real limits, once with SIGALRM blocked in the work and once with a stack print that cannot complete. In both, the check is that `Run` ends the process at all, and that the signal named is 9 in the first case and 14 in the second.

@@ -3,21 +3,26 @@
  * children. The constructor forks the server before any thread exists. For each input, the parent
  * copies it into an anonymous shared block and writes its size on one pipe. The server then forks
  * a child, waits for it, empties the temporary directory and writes back the raw wait status on
- * the other pipe. The child zeroes the coverage counters, runs the work and copies its counters
- * into the shared block, and the parent merges them into its own. Closing the request pipe in the
+ * the other pipe. The child zeroes the coverage counters, runs the work, copies its counters into
+ * the shared block and marks itself as finished there. The parent accepts only a child that has
+ * the mark and exits with code 0, and merges the child's counters into its own. A child that hangs
+ * reports that itself; when it cannot, the server kills it. Closing the request pipe in the
  * destructor ends the server.
  */
 #include "fuzz/children.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // The counters of all that is instrumented for coverage, by the linker's names. This file is not:
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr unsigned kLongest = 120;  ///< seconds that no input takes, on a busy machine
+constexpr unsigned kReport = 5;     ///< seconds that a child has for printing its stack
+// The server kills a child after this many seconds. A child that hangs has the time to report it
+// before that, with some to spare for a busy machine.
+constexpr unsigned kPatience = kLongest + kReport + 25;
 // Run cuts longer inputs to this many bytes.
 constexpr std::size_t kInputBytes = 1 << 20;
 // Room for the counters in the shared block; the constructor aborts when the instrumentation has
@@ -45,21 +54,69 @@
   std::abort();
 }
 
+/// The set that holds just this signal.
+sigset_t Only(int number) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, number);
+  return set;
+}
+
 void Report(int number) {
-  // With SIGALRM back at its default and five seconds armed, a stack print that hangs is ended by
-  // the next alarm rather than by re-entering Report.
+  // With SIGALRM back at its default and kReport seconds armed, a stack print that hangs is ended
+  // by the next alarm rather than by re-entering Report. A handler runs with its own signal
+  // blocked, so SIGALRM is unblocked for that.
   std::signal(SIGALRM, SIG_DFL);  // for a stack that cannot be printed
-  ::alarm(5);
+  const sigset_t next = Only(SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &next, nullptr);
+  ::alarm(kReport);
   if (number == SIGALRM) std::fputs("a child hangs\n", stderr);
   __sanitizer_print_stack_trace();
   ::_exit(1);
 }
 
+/// Waits for a child and returns its raw wait status. Kills the child after kPatience seconds.
+/// SIGCHLD is blocked since before the fork, so that no end of a child is missed.
+int Await(pid_t pid) {
+  const sigset_t ended = Only(SIGCHLD);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      std::fputs("a child hangs and does not end itself\n", stderr);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // A child that is stopped or continued ends this wait too, hence the loop.
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    ::sigtimedwait(&ended, nullptr, &limit);
+  }
+  return status;
+}
+
+/// Says in words how a child ended that did not get through its input.
+void Describe(int status, bool finished) {
+  const char* when = finished ? "after" : "before";
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "signal %d (%s) ended the child %s its work returned\n",
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)), when);
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "the child exited with code %d %s its work returned\n",
+                 WEXITSTATUS(status), when);
+  } else {
+    std::fputs("the child could not be waited for\n", stderr);
+  }
+}
+
 }  // namespace
 
 struct Children::Shared {
   std::uint8_t input[kInputBytes];
   std::uint8_t covered[kCounters];
+  bool finished;  ///< the work has returned, and `covered` is this child's
 };
 
 Children::Children(Work work) {
@@ -96,9 +153,14 @@
 }
 
 int Children::RunOne(Work work, std::size_t size) {
+  shared_->finished = false;
+  const sigset_t ended = Only(SIGCHLD);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &ended, &before);  // for Await
   const pid_t pid = ::fork();
   Require(pid >= 0, "fork");
   if (pid == 0) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGABRT, Report);
     std::signal(SIGALRM, Report);
@@ -108,10 +170,11 @@
     std::fill_n(counters_begin, Counters(), std::uint8_t{0});
     work({shared_->input, size});
     std::copy_n(counters_begin, Counters(), shared_->covered);
+    shared_->finished = true;
     ::_exit(0);  // threads are still at work
   }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
+  const int status = Await(pid);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
     std::filesystem::remove_all(entry);
   }
@@ -127,8 +190,10 @@
               ::read(results_[0], &status, sizeof status) == sizeof status,
           "the children's server");
   // A raw wait status is 0 only for a normal exit with code 0; Report's exit code 1 shows as
-  // 0x0100.
-  if (status != 0) {
+  // 0x0100. Work that calls exit(0) gives 0 as well, but leaves the child unfinished and the
+  // counters of an earlier child in the shared block.
+  if (status != 0 || !shared_->finished) {
+    Describe(status, shared_->finished);
     std::fprintf(stderr, "the child's status is 0x%04X\n", static_cast<unsigned>(status));
     std::abort();
   }
